Punctuation keys currently reach the engine's key handlers with Windows key code 0, so a handler cannot tell a semicolon from a slash. Signs typed with Shift on the digit row and Shift+Tab have the same problem. Give these keys the codes Windows uses, following the US layout, and keep the keypad's operators distinct from the main row's. The way back should match: codes for punctuation, Pause, Caps Lock, Print Screen, Meta, Menu, Num Lock and Scroll Lock should yield their Qt key, not Qt::Key_unknown, so that shortcuts and forwarded key events can use them.

WindowsKeyCode turns a Qt key into a Windows virtual-key code. Digits and letters pass through, the function keys are computed from their offset to F1, and the rest goes through a switch whose default returns 0. That switch covers editing, navigation, modifier and lock keys, but no punctuation at all. A semicolon, a minus or a slash on the main row therefore falls to the default, and KeyEventOf stores 0 in windows_key_code.

A handler that receives such an event sees the character, but the key code says nothing. With Ctrl held even the character may be a control character or missing, so Ctrl+minus is hard to recognise. KeyEventOf feeds the pre-key handlers of the Qt back end and the key sink of the views, so the gap reaches handlers in both.

There are two less obvious cases. Qt names the sign that was typed, whereas Windows names the key it sits on. Shift+1 on a US keyboard arrives as Qt::Key_Exclam, which is not a digit to WindowsKeyCode, so it also yields 0 where Windows says 0x31. Shift+Tab arrives as Qt::Key_Backtab, and the switch only knows Qt::Key_Tab, so backward focus traversal has no code either.

The reverse direction has its own gap. QtKeyOf walks a local list, kKeys, and asks WindowsKeyCode for each entry. That list is shorter than the switch: Pause, CapsLock, Print, Meta, Menu, NumLock and ScrollLock have a code in the switch but are absent from kKeys. A caller who passes 0x13 gets Qt::Key_unknown, although WindowsKeyCode(Qt::Key_Pause) is exactly 0x13. The cause is that the same knowledge is written down twice and one copy has fallen behind.

I could add some thirty more cases to the switch and extend kKeys to match. That would fix the symptoms and keep the cause, because the next key would again need two entries that nothing ties together. The keypad codes already sit in a table that is read by key in one place and by code in another, and that pattern suits the named keys just as well. So I replace the switch and kKeys with one table, kNamedKeys, and let two small lookups, CodeIn and KeyIn, serve both tables.

The named table differs from the keypad's in one respect: several keys may share a code. Return and Enter are both 0x0D, Tab and Backtab are both 0x09, and Equal and Plus are both 0xBB. KeyIn returns the first match, so the order decides the reverse answer. I put Return before Enter, Tab before Backtab, and the unshifted sign before the shifted one. This keeps the present answers for 0x0D and 0x09, and the order needs a comment, since someone sorting the table could otherwise change results without noticing.

The signs on the digit row carry the digits' codes, 0x30 to 0x39. They matter only from key to code, because QtKeyOf answers digit codes before it consults the table. Code 0x31 therefore still gives Qt::Key_1, not Qt::Key_Exclam. A caller who wants the shifted key passes the shift flag beside the code, just as it does for letters.

The keypad needs care, since Qt uses the same key for both pluses and separates them by KeypadModifier. KeyEventOf asks the keypad table first when that modifier is set, and goes to WindowsKeyCode only when the result is 0. Keypad plus therefore stays 0x6B, while the main row's plus becomes 0xBB. Asterisk behaves likewise: 0x6A on the keypad, and 0x38 on the main row, where it is Shift+8. Keypad Enter is still missing from the keypad table, so it still ends up as 0x0D.

Take the semicolon through both versions. Today WindowsKeyCode(Qt::Key_Semicolon) runs through the switch and returns 0, and QtKeyOf(0xBA) finds nothing in kKeys, the function-key range or the keypad table, so it returns Qt::Key_unknown. With the table, the first call gives 0xBA and the second gives Qt::Key_Semicolon. Qt::Key_Colon also gives 0xBA, so Shift does not change the key code, only the flags and the character.

The assignment of signs to keys follows the US layout, and that is a deliberate limit. On a German keyboard Shift+2 types a double quote, which gets 0xDE here and not 0x32. Native scan codes would tell the physical position, but their numbering depends on the window system, and letters already go by the Qt key and not by position. A fixed US assignment is predictable, and it gives a usable code where there is none today.

The callers of QtKeyOf gain without any change of their own. The windowless view builds its key press and release from it, and the views build a QShortcut from a key code and modifiers. A shortcut on 0xBD with Ctrl currently becomes Ctrl with an unknown key, and afterwards it is Ctrl and minus. For 0xBB the shortcut is on Equal, not Plus, which matches the key that is pressed without Shift.

The visible consequence is that handlers receive nonzero codes where they used to receive 0. Any handler that treats 0 as "some printable key" would now behave differently. I consider that unlikely, since letters and digits never reported 0, but the program's own handlers are worth a quick check. Signs outside the table, such as accented letters, keep 0 as their code.

Once CodeIn exists, KeypadKeyCode would be a bare wrapper with a single caller, so KeyEventOf calls CodeIn on kKeypadKeys directly. KeyIn answers Qt::Key_unknown when nothing matches, and the last step of QtKeyOf can return its result as it is. Code 0 is in neither table, so QtKeyOf(0) remains Qt::Key_unknown. The tables are constexpr and short, so a linear search per key event costs nothing worth measuring.

A test should pin both directions. Every key with a code in the old switch keeps that code, and Semicolon, Colon, Exclam and Backtab give 0xBA, 0xBA, 0x31 and 0x09. In reverse, 0x0D gives Return, 0x09 gives Tab, 0x31 gives Key_1, 0xBB gives Equal, and 0x13 gives Pause. At the level of KeyEventOf, a plus with KeypadModifier must give 0x6B and one without it 0xBB, because that is where the two tables could most easily be confused.

@@ -7,8 +7,60 @@
 
 namespace tmx::engine {
 
-// Pairs Qt keys with Windows virtual-key codes. QtKeyOf searches through this method for the
-// reverse, so a code changed here changes both directions.
+namespace {
+
+// A Qt key and its Windows virtual-key code.
+struct KeyCodePair {
+  int key;
+  int code;
+};
+
+// The keys whose code is not computed from the Qt key. Read in both directions: by key in
+// WindowsKeyCode, by code in QtKeyOf. Where keys share a code, the reverse gives the first of them, so
+// the order matters: Return before Enter, and a sign typed without Shift before the one typed with it.
+constexpr KeyCodePair kNamedKeys[] = {
+    {Qt::Key_Backspace, 0x08}, {Qt::Key_Tab, 0x09},      {Qt::Key_Backtab, 0x09}, {Qt::Key_Return, 0x0D},
+    {Qt::Key_Enter, 0x0D},     {Qt::Key_Shift, 0x10},    {Qt::Key_Control, 0x11}, {Qt::Key_Alt, 0x12},
+    {Qt::Key_Pause, 0x13},     {Qt::Key_CapsLock, 0x14}, {Qt::Key_Escape, 0x1B},  {Qt::Key_Space, 0x20},
+    {Qt::Key_PageUp, 0x21},    {Qt::Key_PageDown, 0x22}, {Qt::Key_End, 0x23},     {Qt::Key_Home, 0x24},
+    {Qt::Key_Left, 0x25},      {Qt::Key_Up, 0x26},       {Qt::Key_Right, 0x27},   {Qt::Key_Down, 0x28},
+    {Qt::Key_Print, 0x2C},     {Qt::Key_Insert, 0x2D},   {Qt::Key_Delete, 0x2E},  {Qt::Key_Meta, 0x5B},
+    {Qt::Key_Menu, 0x5D},      {Qt::Key_NumLock, 0x90},  {Qt::Key_ScrollLock, 0x91},
+    // Qt names the sign typed, Windows the key it is on. The signs are placed as on a US keyboard.
+    {Qt::Key_Semicolon, 0xBA},    {Qt::Key_Colon, 0xBA},      {Qt::Key_Equal, 0xBB},
+    {Qt::Key_Plus, 0xBB},         {Qt::Key_Comma, 0xBC},      {Qt::Key_Less, 0xBC},
+    {Qt::Key_Minus, 0xBD},        {Qt::Key_Underscore, 0xBD}, {Qt::Key_Period, 0xBE},
+    {Qt::Key_Greater, 0xBE},      {Qt::Key_Slash, 0xBF},      {Qt::Key_Question, 0xBF},
+    {Qt::Key_QuoteLeft, 0xC0},    {Qt::Key_AsciiTilde, 0xC0}, {Qt::Key_BracketLeft, 0xDB},
+    {Qt::Key_BraceLeft, 0xDB},    {Qt::Key_Backslash, 0xDC},  {Qt::Key_Bar, 0xDC},
+    {Qt::Key_BracketRight, 0xDD}, {Qt::Key_BraceRight, 0xDD}, {Qt::Key_Apostrophe, 0xDE},
+    {Qt::Key_QuoteDbl, 0xDE},
+    // Shift with the digit row. QtKeyOf answers these codes with the digits before it looks here.
+    {Qt::Key_Exclam, '1'},      {Qt::Key_At, '2'},        {Qt::Key_NumberSign, '3'}, {Qt::Key_Dollar, '4'},
+    {Qt::Key_Percent, '5'},     {Qt::Key_AsciiCircum, '6'}, {Qt::Key_Ampersand, '7'},
+    {Qt::Key_Asterisk, '8'},    {Qt::Key_ParenLeft, '9'}, {Qt::Key_ParenRight, '0'},
+};
+
+// The code of a key in the table, 0 when it is not there.
+template <size_t N>
+int CodeIn(const KeyCodePair (&table)[N], int key) {
+  for (const KeyCodePair& k : table)
+    if (k.key == key) return k.code;
+  return 0;
+}
+
+// The first key with the code in the table, Qt::Key_unknown when there is none.
+template <size_t N>
+int KeyIn(const KeyCodePair (&table)[N], int code) {
+  for (const KeyCodePair& k : table)
+    if (k.code == code) return k.key;
+  return Qt::Key_unknown;
+}
+
+}  // namespace
+
+// Gives Qt keys their Windows virtual-key codes: computed for digits, letters and function keys,
+// from kNamedKeys for the others.
 int WindowsKeyCode(int key) {
   // Qt gives digits and capital letters their ASCII values, which are the Windows codes too:
   // Qt::Key_A is 0x41 and passes through unchanged.
@@ -16,61 +68,7 @@
   // Both sides number the function keys in one run, so the offset from F1 carries over: F5 is 4
   // past F1, giving 0x74.
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 0x70 + (key - Qt::Key_F1);
-  switch (key) {
-    case Qt::Key_Backspace:
-      return 0x08;
-    case Qt::Key_Tab:
-      return 0x09;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      return 0x0D;
-    case Qt::Key_Shift:
-      return 0x10;
-    case Qt::Key_Control:
-      return 0x11;
-    case Qt::Key_Alt:
-      return 0x12;
-    case Qt::Key_Pause:
-      return 0x13;
-    case Qt::Key_CapsLock:
-      return 0x14;
-    case Qt::Key_Escape:
-      return 0x1B;
-    case Qt::Key_Space:
-      return 0x20;
-    case Qt::Key_PageUp:
-      return 0x21;
-    case Qt::Key_PageDown:
-      return 0x22;
-    case Qt::Key_End:
-      return 0x23;
-    case Qt::Key_Home:
-      return 0x24;
-    case Qt::Key_Left:
-      return 0x25;
-    case Qt::Key_Up:
-      return 0x26;
-    case Qt::Key_Right:
-      return 0x27;
-    case Qt::Key_Down:
-      return 0x28;
-    case Qt::Key_Print:
-      return 0x2C;
-    case Qt::Key_Insert:
-      return 0x2D;
-    case Qt::Key_Delete:
-      return 0x2E;
-    case Qt::Key_Meta:
-      return 0x5B;
-    case Qt::Key_Menu:
-      return 0x5D;
-    case Qt::Key_NumLock:
-      return 0x90;
-    case Qt::Key_ScrollLock:
-      return 0x91;
-    default:
-      return 0;
-  }
+  return CodeIn(kNamedKeys, key);
 }
 
 namespace {
@@ -79,24 +77,14 @@
 // its digits with Num Lock on (0x60 VK_NUMPAD0 on) and its operators (0x6A
 // VK_MULTIPLY to 0x6F VK_DIVIDE), not the main row's; 0 for its other keys,
 // which share their codes (Enter, the arrows and the rest without Num Lock).
-struct KeypadKey {
-  int key;
-  int code;
-};
-// Read in both directions: by key in KeypadKeyCode, by code in QtKeyOf. Each key and each code
+// Read in both directions: by key in KeyEventOf, by code in QtKeyOf. Each key and each code
 // must therefore stay unique.
-constexpr KeypadKey kKeypadKeys[] = {
+constexpr KeyCodePair kKeypadKeys[] = {
     {Qt::Key_0, 0x60},     {Qt::Key_1, 0x61},    {Qt::Key_2, 0x62},     {Qt::Key_3, 0x63},
     {Qt::Key_4, 0x64},     {Qt::Key_5, 0x65},    {Qt::Key_6, 0x66},     {Qt::Key_7, 0x67},
     {Qt::Key_8, 0x68},     {Qt::Key_9, 0x69},    {Qt::Key_Asterisk, 0x6A}, {Qt::Key_Plus, 0x6B},
     {Qt::Key_Comma, 0x6C}, {Qt::Key_Minus, 0x6D}, {Qt::Key_Period, 0x6E}, {Qt::Key_Slash, 0x6F},
 };
-
-int KeypadKeyCode(int key) {
-  for (const KeypadKey& k : kKeypadKeys)
-    if (k.key == key) return k.code;
-  return 0;
-}
 
 // The lock keys' state a key event carries. Only on X does Qt pass it on, in the event's state as the
 // server sent it (the state before the key): the Lock modifier, and Num Lock's, which keyboard maps
@@ -124,9 +112,10 @@
   modifiers |= LockFlagsOf(e);
   event.modifiers = modifiers;
   // Qt reports the same key for both 5s and tells them apart by KeypadModifier: the keypad's
-  // becomes 0x65, the main row's 0x35. Keypad Enter is not in the table, so it gets 0 here and
-  // then 0x0D from WindowsKeyCode.
-  const int keypad = e.modifiers() & Qt::KeypadModifier ? KeypadKeyCode(e.key()) : 0;
+  // becomes 0x65, the main row's 0x35. So with the operators: the keypad's plus is 0x6B, the main
+  // row's 0xBB. Keypad Enter is not in the keypad's table, so it gets 0 here and then 0x0D from
+  // WindowsKeyCode.
+  const int keypad = e.modifiers() & Qt::KeypadModifier ? CodeIn(kKeypadKeys, e.key()) : 0;
   event.windows_key_code = keypad != 0 ? keypad : WindowsKeyCode(e.key());
   event.native_key_code = static_cast<int>(e.nativeScanCode());
   const QString text = e.text();
@@ -142,19 +131,12 @@
 int QtKeyOf(int windows_code) {
   if ((windows_code >= '0' && windows_code <= '9') || (windows_code >= 'A' && windows_code <= 'Z'))
     return windows_code;
-  // Return stands here without Enter, since both map to 0x0D and the reverse needs a single
-  // answer.
-  static const int kKeys[] = {
-      Qt::Key_Backspace, Qt::Key_Tab,   Qt::Key_Return, Qt::Key_Shift,    Qt::Key_Control, Qt::Key_Alt,
-      Qt::Key_Escape,    Qt::Key_Space, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_End,     Qt::Key_Home,
-      Qt::Key_Left,      Qt::Key_Up,    Qt::Key_Right,  Qt::Key_Down,     Qt::Key_Insert,  Qt::Key_Delete};
-  for (int key : kKeys)
-    if (WindowsKeyCode(key) == windows_code) return key;
+  // 0x0D gives Return and 0xBB gives Equal: the first key of the table with the code.
+  const int named = KeyIn(kNamedKeys, windows_code);
+  if (named != Qt::Key_unknown) return named;
   // The upper bound is exclusive: 0x87 is F24 and 0x88 falls through.
   if (windows_code >= 0x70 && windows_code < 0x70 + 24) return Qt::Key_F1 + (windows_code - 0x70);
-  for (const KeypadKey& k : kKeypadKeys)
-    if (k.code == windows_code) return k.key;
-  return Qt::Key_unknown;
+  return KeyIn(kKeypadKeys, windows_code);
 }
 
 Qt::KeyboardModifiers QtModifiersOf(uint32 flags) {
